When asking for a PIN goes wrong, the reason given is often false. If the prompt cannot be written, the user reads that the PIN is longer than 255 bytes, or at the confirmation that the two PINs differ. A failed read from the terminal counts as the end of the PIN, so a partly read PIN can be accepted. Failures to open the terminal or switch its echo off hide the system's reason, and a PIN file with a blank first line is called empty. Each of these should fail with its true cause, so that the user knows what to fix.

The functions here promise 0 on success, and 1 with a one-line reason on failure. The 0 and 1 mostly hold, but several reasons are wrong. The main cause is the `ask` lambda in `admin_prompt_pin`: it returns a single bool, and false means either that `write` failed or that the line did not fit in `ADMIN_PIN_MAX` bytes. Its callers then have to guess which one happened.

At the first prompt the guess is always length. If `write` returns -1 with `EIO`, the user reads "the PIN is longer than 255 bytes" without having typed anything. At the confirmation, the same failure falls into the condition that compares the two entries, so the message becomes "the two PINs differ". Both messages send the user back to a PIN that has nothing wrong with it.

The read side loses failures altogether. After the `EINTR` retry, the loop breaks on `n <= 0`, which puts a read error together with end of file and the end of the line. If `read` fails before any byte arrives, the length is 0 and the reason is "no PIN given". If it fails after `12345`, those five bytes become the PIN, and without confirmation the function returns 0. The caller then works with a PIN that the user never finished typing, and any later complaint about it points at the wrong thing.

I want to separate the terminal failing from what the user typed. `ask` will return a `std::int32_t` as the surrounding functions do, and it sets the reason itself when writing or reading fails, because that is where `errno` is known. The overlong line goes into a `too_long` variable outside the lambda, which is reset at every call. I could let `ask` report the overlong line as well, but a too long second entry would then stop saying "the two PINs differ". That text is true, since the first entry has already passed the length check, so I keep it and leave the judgement to the code after each call.

With that split, the `EIO` on the first prompt gives "cannot write the PIN prompt to the terminal: Input/output error", assuming the usual English text for `EIO`. The read that fails after `12345` gives "cannot read the PIN from the terminal: Input/output error" and returns 1. The partial bytes in `*out` are wiped before that return, in line with how a failed confirmation already clears `*pin`. A terminal failure during the confirmation must also wipe `*pin`, because the first entry is complete by then and the function is about to fail.

End of file needs a decision of its own. A `read` that returns 0 is not an error, and a user can produce it by typing the end-of-file character. Today it ends the PIN just as a newline does, so text typed before it is accepted and an empty entry gives "no PIN given". I keep that behaviour and narrow only the negative case, with a comment so that the `n == 0` test does not look like an oversight.

The prompt's `write` has a smaller gap: it is called once, so an interrupted call counts as a failure and a short write passes as success. Now that a failed write is reported as a terminal failure, a signal arriving at the wrong moment should not produce that report. A small `write_prompt` function retries on `EINTR` and continues after a short write, as the read loop already retries on `EINTR`. It returns false with `errno` still set, so the caller can name the reason.

The setup steps have the opposite problem: their messages are true, but they omit the cause. Both `tcgetattr` and `tcsetattr` failures say "cannot switch the terminal's echo off" and nothing more. I keep those words and append the system's text. A helper, `fail_errno`, does this for the terminal calls. It takes the message as a `const char *`, because the order in which arguments are evaluated is not fixed, and building a `std::string` next to `errno` could in principle change its value first.

Opening `/dev/tty` needs a distinction rather than a suffix. "no terminal to ask for the PIN on; give a PIN file" is right when there is no controlling terminal (`ENXIO`) or no such device (`ENOENT`, `ENODEV`), and it should stay exactly as it is there. It is misleading for `EACCES` or `EMFILE`, where a terminal may well exist. Those cases will read "cannot open /dev/tty: Permission denied; give a PIN file", or the matching text for the other error, so the advice is kept and the cause is added.

The PIN file has one wrong message of this sort. The check is on `len`, the length of the first line, yet the text says that the file is empty. For a file holding a newline followed by `12345678` and another newline, `n` is 10 and `len` is 0, so the user is told that a file with a PIN in it is empty. Testing `n == 0` first keeps the present text for a file of zero bytes, and the other case will say "the first line is empty". Both still fail, so no file becomes acceptable or unacceptable through this.

For tests, the PIN file cases are the easy ones: zero bytes must give " is empty", and a leading newline must give ": the first line is empty". A process in a new session without a controlling terminal should still get the "no terminal" text. On a pseudo-terminal, a 256-byte first entry must still be reported as too long, and a 256-byte second entry as differing. The write and read failures are harder to provoke and probably need a substituted system call. What such a test should pin down is a return value of 1, the terminal named in the reason, and a wiped `*pin`.

@@ -14,6 +14,29 @@
 #include "file_trust.h"
 #include "scope_guard.h"
 #include "wipe.h"
+
+namespace {
+
+// Fails with text and the reason that the errno value err names.  text is
+// no std::string, so that building the arguments cannot disturb errno.
+std::int32_t fail_errno(std::string *error, const char *text, int err) {
+  return admin_fail(error, std::string(text) + ": " + std::strerror(err));
+}
+
+// Writes the whole prompt to the terminal; false, with errno set, when the
+// terminal does not take it.
+bool write_prompt(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t admin_read_pin_file(const std::string &path, ADMIN_PIN *pin, std::string *error) {
   secure_wipe_object(*pin);
@@ -45,7 +68,8 @@
   std::size_t len = 0;
   while (len < n && buf[len] != '\n' && buf[len] != '\r') ++len;
   if (len > ADMIN_PIN_MAX) return admin_fail(error, "PIN file " + path + ": the PIN is longer than 255 bytes");
-  if (len == 0) return admin_fail(error, "PIN file " + path + " is empty");
+  if (n == 0) return admin_fail(error, "PIN file " + path + " is empty");
+  if (len == 0) return admin_fail(error, "PIN file " + path + ": the first line is empty");
   std::memcpy(pin->text, buf, len);
   pin->text[len] = '\0';
   pin->len = len;
@@ -55,27 +79,44 @@
 std::int32_t admin_prompt_pin(const char *prompt, bool confirm, ADMIN_PIN *pin, std::string *error) {
   secure_wipe_object(*pin);
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return admin_fail(error, "no terminal to ask for the PIN on; give a PIN file");
+  if (fd < 0) {
+    int err = errno;
+    // No controlling terminal, or no such device at all.
+    if (err == ENXIO || err == ENOENT || err == ENODEV)
+      return admin_fail(error, "no terminal to ask for the PIN on; give a PIN file");
+    return admin_fail(error, std::string("cannot open /dev/tty: ") + std::strerror(err) + "; give a PIN file");
+  }
   auto close_fd = on_scope_exit([&] { close(fd); });
   termios saved;
-  if (tcgetattr(fd, &saved) != 0) return admin_fail(error, "cannot switch the terminal's echo off");
+  if (tcgetattr(fd, &saved) != 0) return fail_errno(error, "cannot switch the terminal's echo off", errno);
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
-  if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return admin_fail(error, "cannot switch the terminal's echo off");
+  if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return fail_errno(error, "cannot switch the terminal's echo off", errno);
   auto restore = on_scope_exit([&] { tcsetattr(fd, TCSAFLUSH, &saved); });
 
   ADMIN_PIN again;
   auto wipe = on_scope_exit([&] { secure_wipe_object(again); });
-  auto ask = [&](const std::string &text, ADMIN_PIN *out) -> bool {
-    if (write(fd, text.data(), text.size()) < 0) return false;
+  bool too_long = false;  // the last line asked for had more than ADMIN_PIN_MAX bytes
+  // Asks with text and reads one line into *out.  Fails, with the reason in
+  // *error, only when the terminal does; a line that does not fit sets
+  // too_long, for the code after the call to judge.
+  auto ask = [&](const std::string &text, ADMIN_PIN *out) -> std::int32_t {
+    too_long = false;
+    if (!write_prompt(fd, text)) return fail_errno(error, "cannot write the PIN prompt to the terminal", errno);
     std::size_t len = 0;
     char c = 0;
-    bool too_long = false;
     for (;;) {
       ssize_t n = read(fd, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == '\n' || c == '\r') break;
+      if (n < 0) {
+        int err = errno;
+        c = 0;
+        secure_wipe_object(*out);
+        return fail_errno(error, "cannot read the PIN from the terminal", err);
+      }
+      // End of file ends the PIN as the end of the line does.
+      if (n == 0 || c == '\n' || c == '\r') break;
       if (len < ADMIN_PIN_MAX) {
         out->text[len++] = c;
       } else {
@@ -85,12 +126,17 @@
     c = 0;
     out->text[len] = '\0';
     out->len = len;
-    return !too_long;
+    return 0;
   };
-  if (!ask(prompt, pin)) return admin_fail(error, "the PIN is longer than 255 bytes");
+  if (ask(prompt, pin) != 0) return 1;
+  if (too_long) return admin_fail(error, "the PIN is longer than 255 bytes");
   if (pin->len == 0) return admin_fail(error, "no PIN given");
   if (confirm) {
-    if (!ask("Again: ", &again) || again.len != pin->len || std::memcmp(again.text, pin->text, pin->len) != 0) {
+    if (ask("Again: ", &again) != 0) {
+      secure_wipe_object(*pin);
+      return 1;
+    }
+    if (too_long || again.len != pin->len || std::memcmp(again.text, pin->text, pin->len) != 0) {
       secure_wipe_object(*pin);
       return admin_fail(error, "the two PINs differ");
     }
